The operation table in the canvas tests draws text, lines, rectangles, arcs, polygons and Code 39 bar codes only at zero or positive coordinates. The page file stores coordinates as signed numbers, so a canvas or recorder that lost the sign, or widened it wrongly, would still pass. Add cases in which these calls use coordinates left of and above the origin, and check both the exact record bytes and the coordinates that reach the device. Existing cases must stay as they are, and no behaviour of the canvas or the page file should change.

Each entry in the table names a drawing call, the record it must write on kdKemFile and kdPreview, and the calls it must make on the device. The coordinates in these entries are zero or positive: MoveTo uses 3 and 4, LineTo uses 30 and 40, Ellipse uses 1, 2, 30 and 40, and kTriangle holds only positive points. The sign of a coordinate is therefore never exercised for these calls, although the page file's WriteSmallInt and WriteLongInt both take signed values.

This matters because small positive numbers look the same under several wrong encodings. MoveTo(3, 4) expects the bytes 17 00 03 00 04 00, and a signed write and an unsigned write both produce them. A write that clamps values below zero to zero produces them too. With MoveTo(-3, -4) the expected bytes are 17 00 fd ff fc ff, so clamping would show up at once, and the device must receive MoveToEx(-3,-4).

The case is stronger for the 32-bit records. The first x of kTriangle is 1, which is 01 00 00 00 whether a 16-bit value is widened with its sign or with zeros. A first x of -1 must be ff ff ff ff, whereas widening with zeros would give ff ff 00 00. That is why the arc, chord, pie and polygon records need their own cases, and MoveTo and LineTo alone are not enough.

I extend the table instead of writing a separate test. An entry already carries the drawing call, the record and the device calls, so a new entry should be picked up by whatever iterates over Operations, for the device and for both recording destinations. A separate test would have to repeat that setup. Changing the existing entries to negative values would be shorter, but it would lose the plain cases, and a failure could no longer show whether only the negative values are wrong.

For the shapes I mix the signs instead of negating every argument. Arc(-1, -2, 3, 4, -5, 6, 7, -8) must record the x values -1, 3, -5, 7 and then the y values -2, 4, 6, -8, while the device gets the arguments in call order. With mixed signs, an error that swaps two arguments or takes an absolute value cannot hide. The polygon and polyline share a second point array, kAcrossOrigin, whose three points are negative in both coordinates, in y only and in x only. The rectangles get a negative corner and a positive one, so that they cross the origin.

Among the calls I extend, the bar code is the only one where the device coordinates are computed and not simply passed on. At 0, 0 with a height of 50 and a narrow width of 2, the first bar of "A1" is FillRect([0,0,2,50]. Moved to -3, -4, the same bar must run from -3 to -1 across and from -4 to 46 down, so the expected start is FillRect([-3,-4,-1,46]. The record still holds the position as two signed 16-bit values, followed by the same sizes, flags and text.

ExtTextout and TextRect deserve attention because they carry both a position and a rectangle. I make both negative, so that the record and the call have to keep the sign in each. The options value stays at 4 for ExtTextout and at 6 in the call that TextRect makes, because the position has no reason to influence it. I keep to calls whose device coordinates follow directly from their arguments or from simple addition, so each expectation can be derived by reading the neighbouring entry.

Nothing else has to change. The new entries use the same Bytes helpers and the same constants as their neighbours, and the names end in "negative", so a failure trace that prints the entry name should identify the case. The tests should pin down two things: the record keeps the sign at the width of its field, and the device sees the same coordinates that the caller passed.

@@ -139,6 +139,9 @@
 const QChar kText[] = {u'a', u'b', u'c'};
 // Recorded as a 16-bit count of 3, then each x and y as 32-bit values.
 const TPoint kTriangle[] = {{1, 2}, {30, 4}, {5, 60}};
+// Points negative in both coordinates, in y only and in x only, so that each 32-bit value must
+// keep its sign.
+const TPoint kAcrossOrigin[] = {{-1, -2}, {30, -4}, {-5, 60}};
 
 struct Operation {
     const char* name;
@@ -175,6 +178,14 @@
         {"MoveTo", [](TKemCanvas& c) { c.MoveTo(3, 4); }, [] { return Bytes().W(23).S(3).S(4); }, {"MoveToEx(3,4)"}},
         {"LineTo", [](TKemCanvas& c) { c.LineTo(30, 40); }, [] { return Bytes().W(24).S(30).S(40); },
             {"LineTo(30,40)"}},
+        // The "negative" entries, here and below, draw left of and above the origin: records and
+        // device calls must both keep the sign of every coordinate.
+        {"Textout negative", [](TKemCanvas& c) { c.Textout(-10, -20, "abc"); },
+            [] { return Bytes().W(21).S(-10).S(-20).Str("abc"); }, {"TextOutW(-10,-20,\"abc\")"}},
+        {"MoveTo negative", [](TKemCanvas& c) { c.MoveTo(-3, -4); },
+            [] { return Bytes().W(23).S(-3).S(-4); }, {"MoveToEx(-3,-4)"}},
+        {"LineTo negative", [](TKemCanvas& c) { c.LineTo(-30, -40); },
+            [] { return Bytes().W(24).S(-30).S(-40); }, {"LineTo(-30,-40)"}},
         {"PTextOut", [](TKemCanvas& c) { c.PTextOut(1, 2, kText, 2); },
             [] { return Bytes().W(25).S(1).S(2).Chars("ab"); }, {"TextOutW(1,2,\"ab\")"}},
         {"ExtTextout", [](TKemCanvas& c) { c.ExtTextout(1, 2, 4, Rect(0, 0, 9, 9), kText, 3); },
@@ -190,6 +201,20 @@
             [] { return Bytes().W(30).R(1, 2, 30, 40).S(5).S(6); }, {"RoundRect(1,2,30,40,5,6)"}},
         {"Ellipse", [](TKemCanvas& c) { c.Ellipse(1, 2, 30, 40); }, [] { return Bytes().W(31).R(1, 2, 30, 40); },
             {"Ellipse(1,2,30,40)"}},
+        {"ExtTextout negative", [](TKemCanvas& c) { c.ExtTextout(-1, -2, 4, Rect(-5, -6, 9, 9), kText, 3); },
+            [] { return Bytes().W(26).S(-1).S(-2).W(4).R(-5, -6, 9, 9).Chars("abc"); },
+            {"ExtTextOutW(-1,-2,4,[-5,-6,9,9],\"abc\""}},
+        {"TextRect negative", [](TKemCanvas& c) { c.TextRect(Rect(-50, -20, 50, 20), -5, -6, "t"); },
+            [] { return Bytes().W(27).R(-50, -20, 50, 20).S(-5).S(-6).Str("t"); },
+            {"ExtTextOutW(-5,-6,6,[-50,-20,50,20],\"t\""}},
+        {"FillRect negative", [](TKemCanvas& c) { c.FillRect(Rect(-3, -4, 1, 2)); },
+            [] { return Bytes().W(28).R(-3, -4, 1, 2); }, {"FillRect([-3,-4,1,2],BRUSH("}},
+        {"Rectangle negative", [](TKemCanvas& c) { c.Rectangle(-3, -4, 1, 2); },
+            [] { return Bytes().W(29).R(-3, -4, 1, 2); }, {"Rectangle(-3,-4,1,2)"}},
+        {"RoundRect negative", [](TKemCanvas& c) { c.RoundRect(-30, -40, 1, 2, 5, 6); },
+            [] { return Bytes().W(30).R(-30, -40, 1, 2).S(5).S(6); }, {"RoundRect(-30,-40,1,2,5,6)"}},
+        {"Ellipse negative", [](TKemCanvas& c) { c.Ellipse(-30, -40, 1, 2); },
+            [] { return Bytes().W(31).R(-30, -40, 1, 2); }, {"Ellipse(-30,-40,1,2)"}},
         {"Draw", [&s](TKemCanvas& c) { c.Draw(5, 6, &s.bitmap); },
             [&s] { return Bytes().W(32).S(5).S(6).W(1).Data(s.bmp); }, drawn + QStringList{"StretchBlt(5,6,4,3,"}},
         {"Draw nothing", [](TKemCanvas& c) { c.Draw(5, 6, nullptr); }, none, {}},
@@ -243,9 +268,28 @@
         {"Polyline", [](TKemCanvas& c) { c.Polyline(kTriangle); },
             [] { return Bytes().W(43).S(ptPolyLine).S(3).L(1).L(2).L(30).L(4).L(5).L(60); },
             {"Polyline([1,2;30,4;5,60])"}},
+        {"Arc negative", [](TKemCanvas& c) { c.Arc(-1, -2, 3, 4, -5, 6, 7, -8); },
+            [] { return Bytes().W(42).S(dtArc).L(-1).L(3).L(-5).L(7).L(-2).L(4).L(6).L(-8); },
+            {"Arc(-1,-2,3,4,-5,6,7,-8)"}},
+        {"Chord negative", [](TKemCanvas& c) { c.Chord(-1, -2, 3, 4, -5, 6, 7, -8); },
+            [] { return Bytes().W(42).S(dtChord).L(-1).L(3).L(-5).L(7).L(-2).L(4).L(6).L(-8); },
+            {"Chord(-1,-2,3,4,-5,6,7,-8)"}},
+        {"Pie negative", [](TKemCanvas& c) { c.Pie(-1, -2, 3, 4, -5, 6, 7, -8); },
+            [] { return Bytes().W(42).S(dtPie).L(-1).L(3).L(-5).L(7).L(-2).L(4).L(6).L(-8); },
+            {"Pie(-1,-2,3,4,-5,6,7,-8)"}},
+        {"Polygon negative", [](TKemCanvas& c) { c.Polygon(kAcrossOrigin); },
+            [] { return Bytes().W(43).S(ptPolygon).S(3).L(-1).L(-2).L(30).L(-4).L(-5).L(60); },
+            {"Polygon([-1,-2;30,-4;-5,60])"}},
+        {"Polyline negative", [](TKemCanvas& c) { c.Polyline(kAcrossOrigin); },
+            [] { return Bytes().W(43).S(ptPolyLine).S(3).L(-1).L(-2).L(30).L(-4).L(-5).L(60); },
+            {"Polyline([-1,-2;30,-4;-5,60])"}},
         {"Print3of9Barcode", [](TKemCanvas& c) { c.Print3of9Barcode(0, 0, 0, 50, 2, 6, false, false, "A1"); },
             [] { return Bytes().W(44).S(0).S(0).S(0).S(50).S(2).S(6).B(false).B(false).Str("A1"); },
             {"FillRect([0,0,2,50],BRUSH("}},
+        {"Print3of9Barcode negative",
+            [](TKemCanvas& c) { c.Print3of9Barcode(-3, -4, 0, 50, 2, 6, false, false, "A1"); },
+            [] { return Bytes().W(44).S(-3).S(-4).S(0).S(50).S(2).S(6).B(false).B(false).Str("A1"); },
+            {"FillRect([-3,-4,-1,46],BRUSH("}},
         {"Print2of5Barcode", [](TKemCanvas& c) { c.Print2of5Barcode(3, 4, 40, 50, 2, 6, true, true, "12"); },
             [] { return Bytes().W(45).S(3).S(4).S(40).S(50).S(2).S(6).B(true).B(true).Str("12"); },
             {"FillRect([3,4,43,5],BRUSH("}},
